When a check in the JsonPieces tests fails, the output does not tell me enough to find the bad cut. A table failure names the case but not its input text or `piece_bytes`. In the generated test, a failure does not say which element or which piece is concerned, and a mismatch at the end prints two very long strings in full. Please make these failures say where things went wrong, with a short extract of the text and the number of elements collected. Every existing check must stay as strict as it is.

These tests compare text that has been cut up, so the useful question after a failure is always where the cut went wrong. The present messages mostly do not answer it. In the table loop, `EXPECT_EQ` prints the result, the expected string and `row.what`. The input and the limit appear only as the expressions `row.text` and `row.piece_bytes`, so I have to look the row up in the source to learn what was passed in.

Take the row for unbalanced text, whose input is `[[1,2,3]` with a limit of 2. If `split_array` wrongly cut it, today's output would show the wrong result, the expected text and "unbalanced text is left alone". With the richer message it also says `piece_bytes 2, text [[1,2,3]`, which is enough to reproduce the call by hand. Streaming the two values after `row.what` is sufficient here, because the table texts are short.

The generated test is worse off. The loop builds 500 elements, and a parse failure there reports only the parser's sentence, without the value of `i`. In the loop over the pieces, a size overrun prints two numbers, and a piece that does not parse prints the parser's message. Neither says which piece it was or where it begins in `pieces`. The parser's line and column are relative to that one piece, so they do not help until I know which piece was being read.

For the piece loop I prefer `SCOPED_TRACE` to repeating the same text on each assertion. One trace carries the piece number and its starting offset, and it applies to both the size check and the parse check. It is built on every pass, but it only formats a small extract, so that cost does not matter in a test. For the parse failure I also want to see where the piece ends, since a cut in the wrong place can show up at either end. The `end` offset never exceeds `pieces.size()`, because `npos` is replaced by the size.

The final comparison needs different treatment. `EXPECT_EQ` on the two compact serializations prints both in full, and with 500 objects the one differing byte is buried. Keeping `EXPECT_EQ` and appending a hint would still print everything. A small predicate that returns `testing::AssertionResult` keeps the comparison just as strict: it succeeds only when the two views are equal, and otherwise reports the first differing byte with an extract from each side. For `[1,2,3]` against `[1,2,4]`, today's output is the two whole strings. The new message gives byte 5 of 7 for both sides, with the text near it. That gains little on seven bytes but a great deal on the generated array.

The extract has to be safe at the edges. For an offset up to 40 it starts at byte 0, and for a larger offset it starts 40 bytes earlier, so offset 1000 shows bytes 960 to 1039 if the text is that long. If one text is a prefix of the other, the first difference is at the shorter text's length. An offset equal to the size is still valid for `substr`, because the start never passes the end. The names contain multi-byte characters, and a window measured in bytes can split one, so I pass the extract through `testing::PrintToString`. It escapes such bytes, and it also makes a raw newline visible, which matters here because a raw newline is the cut itself.

A byte offset alone does not tell a lost element from an altered one. Comparing `back.size()` with `elements.size()` just before the text comparison makes that distinction directly: 499 against 500 means that an element went missing. This asks for nothing new from `split_array`, because equal serializations of the two vectors already imply equal counts. `elements` is still intact at that point, since only values from `part` are moved into `back`.

The helpers belong in the anonymous namespace, as they serve only these tests. `testing` comes with gtest, and `std::string_view` is already used in the piece loop, so no include has to change. I leave the `EXPECT_GT` on `count` as it is, because gtest already prints both of its numbers. What still needs checking by hand is how the messages read, by temporarily spoiling an expected value, since passing tests never show them.

@@ -14,6 +14,25 @@
 #include "zarvik-core/json/json.h"
 
 namespace {
+
+// Where `at` falls in `text`, with up to 80 bytes around it: the generated texts are too long to
+// print whole. PrintToString escapes raw newlines and the halves of a character cut in two.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  const std::string shown(text.substr(from, 80));
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", near " +
+         testing::PrintToString(shown);
+}
+
+// Equality of two long texts; a failure shows only the surroundings of the first difference.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "the texts first differ here:\n"
+                                     << "  got:  " << excerpt(got, at) << "\n"
+                                     << "  want: " << excerpt(want, at);
+}
 
 struct Row {
   const char* what;
@@ -39,7 +58,10 @@
       {"an unclosed string is left alone", R"(["abc,"def"])", 2, R"(["abc,"def"])"},
       {"unbalanced text is left alone", "[[1,2,3]", 2, "[[1,2,3]"},
   };
-  for (const auto& row : rows) EXPECT_EQ(json::split_array(row.text, row.piece_bytes), row.expected) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(json::split_array(row.text, row.piece_bytes), row.expected)
+        << row.what << ": piece_bytes " << row.piece_bytes << ", text " << row.text;
+  }
 }
 
 TEST(JsonPieces, PiecesHoldEveryElementInOrderAndStayWithinTheirRoom) {
@@ -47,7 +69,7 @@
   for (int i = 0; i < 500; ++i) {
     auto v = json::parse("{\"id\":" + std::to_string(i) + ",\"name\":\"Étiquette ✂ " + std::string(i % 37, ',') +
                          "\\\"]\\n[\",\"d\":[" + std::to_string(i * 0.5) + ",[]]}");
-    ASSERT_TRUE(v.ok()) << v.message();
+    ASSERT_TRUE(v.ok()) << "element " << i << ": " << v.message();
     elements.push_back(std::move(v).value());
   }
   const std::string whole = json::to_json_compact(elements);
@@ -62,16 +84,20 @@
     std::size_t end = pieces.find('\n', from);
     if (end == std::string::npos) end = pieces.size();
     const std::string_view piece(pieces.data() + from, end - from);
+    // Names the piece in every failure below; the parser's column counts from the piece's start.
+    SCOPED_TRACE("piece " + std::to_string(count) + " starts at " + excerpt(pieces, from));
     // The two extra bytes are the piece's own brackets.
     EXPECT_LE(piece.size(), room + 2);
     auto part = json::from_json<std::vector<json::Value>>(piece);
-    ASSERT_TRUE(part.ok()) << part.message();
+    ASSERT_TRUE(part.ok()) << part.message() << "\nthe piece ends at " << excerpt(pieces, end);
     for (auto& v : part.value()) back.push_back(std::move(v));
     ++count;
     from = end + 1;
   }
   EXPECT_GT(count, whole.size() / room);
-  EXPECT_EQ(json::to_json_compact(back), whole);
+  // The count tells lost or doubled elements from altered ones.
+  EXPECT_EQ(back.size(), elements.size());
+  EXPECT_TRUE(same_text(json::to_json_compact(back), whole));
 }
 
 }  // namespace
